Mailbox names are compared without regard to case, but this does not hold for the folder of a mailbox that does not exist yet. If the mail folder already holds a folder "Work", the new name "work\New" resolves to a path under "work". On a case-sensitive file system that is a different folder, so one logical folder can end up as two. A new mailbox should resolve into the folder that already exists, whatever the case of the name's folder levels. Existing mailboxes must keep their present paths, and folder levels that do not exist yet should stay as written.

Resolve turns the name into a slash-separated relative path, appends ".mbx" and hands the result to ResolveNoCase. It then chops the four characters of the extension and cleans what remains, which gives the base path. The whole treatment of case in the folder levels therefore rests on that one lookup. For a mailbox that is already on disk this is what I want, because the lookup returns the path of the existing file.

The gap is in the other outcome. The declaration of ResolveNoCase promises the existing path when one matches, and otherwise the folder plus the relative path as written. The match concerns the full path including the file, so a missing file makes the lookup fall back for the entire path. The folder levels in front of the file then come back as the user typed them, even when a folder with the same name in another case is there.

Take a mail folder "/m/mail" that contains a folder "Work" but no mailbox "New" in it, on a case-sensitive file system. For the name "work\New" the relative path is "work/New", the lookup returns "/m/mail/work/New.mbx", and the base becomes "/m/mail/work/New". That directory does not exist, while "/m/mail/Work" does. Depending on what the code that creates the mailbox does next, it probably either fails on the missing directory or makes a second folder beside the first. Neither fits a program whose mailbox names ignore case.

I keep the full lookup as the first step and treat only its failure differently. FindBase calls ResolveNoCase exactly as Resolve does today, and if the returned path exists, it chops and cleans that path as before. An existing mailbox thus keeps its base. This order also matters when "Work" and "work" both exist already: fixing the folder levels first could steer the search away from the folder that really holds the file.

When the file does not exist, SpellFolders walks the levels from the mail folder downwards and replaces each one with the name of the matching folder on disk. It stops before the last level, since that one is the mailbox itself and there is no file whose spelling it could take. With the example above, "work" becomes "Work", "New" stays, and the base is "/m/mail/Work/New". A one-level name never enters the loop, so a new top-level mailbox costs no directory listing in this step.

Some names have levels that exist only in part. For "work\2024\March" with "Work" present and no "2024" below it, the present code gives "/m/mail/work/2024/March". The walk corrects the first level, finds nothing for the second and breaks off, so the result is "/m/mail/Work/2024/March". Breaking off is right because nothing can exist below a missing folder. Passing the whole parent path to ResolveNoCase instead would not be enough: by its contract it would fall back for the full parent again, and the known "Work" would be lost.

I could also call ResolveNoCase once per level, but it does not say whether the match is a folder or a plain file. A file without extension called "work" must not stand in for a directory. FindFolder therefore lists only directories, through QDir, which is already included here. It asks for hidden entries too, because CheckMailboxName refuses only "." and ".." as dotted levels, so a level such as ".Old" is legal and would otherwise be overlooked on Unix.

If several folders differ only in case, the choice has to be predictable. FindFolder returns the level unchanged when a folder with exactly that spelling is present, so a new mailbox whose folders all exist as written resolves just as it does now. Otherwise it takes the first match in name order, so the answer does not depend on the order in which the file system happens to return its entries. If the listing is empty because the directory cannot be read, the level stays as written, which is also today's outcome.

The check that the base starts with the mail folder stays where it is and runs on the value from FindBase, so it covers both ways of finding a base. Its comment names ResolveNoCase as the source of the path and has to name FindBase instead. The remark that "Old\Trash" keeps its case is no longer strictly true either, since "Old" may now take the spelling of a folder on disk. What remains true is that this name is not lower-cased. The summary at the top of the file needs the same correction.

Callers notice only the path. The header describes the stored name as the one given, with backslashes, and that remains so. The compressor and the mailbox moves pass box.folder() to SyncFolder, and recovery cleans up leftovers in the same folder, so for a new mailbox they now get the directory that exists. On a case-insensitive file system the path may be spelled differently from before, but it means the same place.

A test should create "Work" in a temporary directory, resolve "work\New" and expect an mbx() path under "Work". A second case should cover "work\2024\March" with "2024" missing. A third should place a mailbox file in "Work" and check that a name in another case still finds it. A pair of folders differing only in case would pin down that the exact spelling wins, but that test must be limited to case-sensitive file systems.

@@ -1,8 +1,9 @@
 /*
  * Turns a mailbox name into the absolute base path of its files, and a file path back into a
  * mailbox name. Resolve checks the name with CheckMailboxName, turns backslash levels into
- * slashes, lower-cases a top-level system name, lets ResolveNoCase pick the ".mbx" path under the
- * cleaned mail folder, and refuses a base that does not start with that folder.
+ * slashes, lower-cases a top-level system name, and lets FindBase pick the base under the cleaned
+ * mail folder: that of an existing ".mbx" file, or for a new mailbox one whose folder levels are
+ * spelled like the folders on disk. A base that does not start with the mail folder is refused.
  * MailboxNameFromPath strips the folder prefix and the extension and checks the result with the
  * same rules.
  */
@@ -23,11 +24,59 @@
     return QDir::cleanPath(QDir::fromNativeSeparators(folder)) + u'/';
 }
 
+// The name on disk of the folder `level` directly below `dir`, found without regard to case. Gives
+// an empty string when there is no such folder.
+QString FindFolder(const QString& dir, const QString& level)
+{
+    // A level may start with a dot, and such a folder counts as hidden on Unix.
+    const QStringList found =
+        QDir(dir).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    // On a case-sensitive file system "Work" and "work" can both exist. The exact spelling wins
+    // then, and without one the first match in name order.
+    if (found.contains(level))
+        return level;
+    for (const QString& entry : found) {
+        if (entry.compare(level, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
 bool IsSystemName(const QString& name)
 {
     static const QStringList names{QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("sent"),
                                    QStringLiteral("trash"), QStringLiteral("draft")};
     return names.contains(name.toLower());
+}
+
+// Gives `relative` ("/"-separated) with its folder levels spelled like the folders that exist below
+// `folder`. With a folder "Work" on disk, "work/New" becomes "Work/New".
+QString SpellFolders(const QString& folder, const QString& relative)
+{
+    QStringList levels = relative.split(u'/');
+    QString dir = folder;
+    // The last level is the mailbox itself, so the loop stops before it.
+    for (qsizetype i = 0; i + 1 < levels.size(); ++i) {
+        const QString found = FindFolder(dir, levels.at(i));
+        // Nothing exists below a missing folder, so this level and the deeper ones stay as written.
+        if (found.isEmpty())
+            break;
+        levels[i] = found;
+        dir += found + u'/';
+    }
+    return levels.join(u'/');
+}
+
+// The absolute path without extension of the mailbox `relative` below `folder`.
+QString FindBase(const QString& folder, const QString& relative)
+{
+    // An existing file comes first, so that a mailbox stays where it is even when two folders
+    // differ only in case.
+    const QString mbx = ResolveNoCase(folder, relative + QStringLiteral(".mbx"));
+    if (QFileInfo::exists(mbx))
+        return QDir::cleanPath(mbx.chopped(4));
+    // Without a file ResolveNoCase gives every level as written, also those of existing folders.
+    return QDir::cleanPath(folder + SpellFolders(folder, relative));
 }
 
 }  // namespace
@@ -62,12 +111,11 @@
     QString relative = name;
     relative.replace(u'\\', u'/');
     // Only a one-level name can match the list, since a name with a level separator is never in
-    // it: "Trash" is looked up as "trash", while "Old\Trash" keeps its case.
+    // it: "Trash" is looked up as "trash", while "Old\Trash" is not lower-cased.
     if (IsSystemName(relative))
         relative = relative.toLower();
-    QString mbx = ResolveNoCase(folder, relative + QStringLiteral(".mbx"));
-    const QString base = QDir::cleanPath(mbx.chopped(4));
-    // This checks the path that ResolveNoCase gave, not the name, so it holds whatever that lookup
+    const QString base = FindBase(folder, relative);
+    // This checks the path that FindBase gave, not the name, so it holds whatever that lookup
     // returns.
     if (!base.startsWith(folder)) {
         if (error)
